NVQDialog repeats itself where it should state a rule once. The constructor makes the window unresizable twice and asks for the modal state although showing the window has already entered it. A scale change lays the window out twice around one repaint. Focus and typing each work out for themselves whether the overlay's field can take keys, and the close button's walk over the listeners is hard to follow because of its index corrections. Please simplify these places so that later changes are safer. Listener order, focus, modality and layout must stay as they are.

Several rules of this window are written more than once, and a maintainer has to compare the copies to learn whether they differ on purpose. I go through each one, decide whether the repetition does any work, and keep a single statement where it does not. The result must behave as before, so I check each place for order and re-entrancy first.

The modal state is the most interesting case. The constructor calls setVisible (true) and then enterModalState (false, nullptr, false). Showing the window triggers visibilityChanged(), and in the constructor body that call already reaches this class's own override. The override enters the modal state whenever the window is visible and isCurrentlyModal (false) is false. By the time the constructor makes its own request, the window is therefore modal already.

JUCE treats a second enterModalState on a modal component as a mistake: it does nothing useful, and in a debug build it probably hits an assertion. I could guard the constructor's call with the same isCurrentlyModal test, but that would only make a second copy of the rule. Leaving modality to visibilityChanged() is simpler, because that function has to handle a window that comes back after being hidden anyway. A short comment next to setVisible says where the modal state comes from, since the dependency is otherwise easy to miss, and the comment in visibilityChanged() now covers the first showing as well.

The constructor also calls setResizable (false, false) before applyScale and again after setContentOwned. The window does not become resizable in between, so one call is enough. I keep the later one, because it follows the point at which the window takes its size from the overlay, and I put it directly under setContentOwned. A one-line remark there gives the reason for the setting: the overlay alone decides the size.

In applyScale the sequence is setTitleBarHeight, resized(), a repaint of the title bar area, and resized() again. The repaint only marks an area as dirty; it changes neither the title bar height nor any bounds. The second layout therefore starts from the same inputs as the first and arrives at the same positions. I keep the resized() that comes before the repaint, so that getTitleBarArea() is still read after the layout. For a scale of 1.5 the height is (int) (30.5f * 1.5f), which is 45, both now and afterwards.

focusGained and keyPressed share a question: does the overlay have a default focus component, and is it showing? Each spells out both tests. I move the question into a file-local function, getShowingField, which returns the component or a null pointer. It lives in an anonymous namespace because it needs nothing private from the dialog, only the WindowOverlay reference, and so the class declaration can stay as it is. The callers then differ only in what they do with the field: one grabs the keyboard focus, the other forwards the key.

The order inside keyPressed matters. keys->keep() may move the focus before the field is looked up, so the lookup has to stay after it, and it does. With a field that exists but is hidden, keyPressed returns false today because isShowing() fails. With the helper it returns false because the pointer is null. An overlay without a field takes the same path, and a showing field still decides the return value through its own keyPressed.

The close button's loop is the hardest part to read. It decrements i, compares it with the current size, possibly resets it to the last index, and breaks out if that index is negative. All of this exists because a listener may remove others or delete the window during its callback. The rule underneath is short: the next index is one below the smaller of the last index and the current size. I write exactly that, as a downward for loop that applies juce::jmin to i and listeners.size() after each callback.

The window may be gone after a callback, so the SafePointer has to be checked before the list is touched again. The new loop returns as soon as alive is null, ahead of reading listeners.size(). The present loop gets the same protection from its while condition. At the start of the function the window obviously exists, so testing alive before the first callback adds nothing.

Take two listeners where the second one removes itself. Today i goes from 2 to 1, the second is called, the size drops to 1, i becomes 0 and the first is called. In the new loop i starts at 1, jmin (1, 1) leaves it at 1, and the decrement gives 0, so the first is called as well. Now take three listeners where the last one removes all of them. Today i becomes 1, is corrected to -1 and the loop breaks; the new form computes jmin (2, 0), decrements to -1 and ends.

One quirk stays on purpose. If the last of three listeners removes the first one, the others move down by one and the listener at index 1 is the one just called, so it is called again. Both forms do this, because they pick the same index. Changing it would alter what listeners receive, which does not belong in a simplification. juce::ListenerList might be a neater container altogether, but it would change the type of the listeners member, and its iteration order would have to be checked.

The dialog tests already register two listeners, add the first one again and press the close button, which covers the order and the single registration. Tests for this work should also pin down a listener that removes itself, one that empties the list and one that deletes the dialog in its callback. It is also worth checking that the dialog is modal right after construction, and modal again after being hidden and shown, since both now rest on visibilityChanged() alone.

@@ -3,11 +3,21 @@
 namespace quelmont
 {
 
+namespace
+{
+    /** The overlay's field that takes the keys, while it can take them: null when the
+        overlay has no such field or the field is not showing. */
+    juce::Component* getShowingField (WindowOverlay& overlay)
+    {
+        auto* field = overlay.getDefaultFocusComponent();
+        return field != nullptr && field->isShowing() ? field : nullptr;
+    }
+}
+
 NVQDialog::NVQDialog (const juce::String& title, WindowOverlay* content, float initialScale)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, true),
       overlay (*content)
 {
-    setResizable (false, false);
     applyScale (initialScale);
 
     content->setScale (initialScale);
@@ -16,16 +26,16 @@
     setTitleBarTextCentred (false);
     setUsingNativeTitleBar (false);
     setContentOwned (content, true);
+    setResizable (false, false);    // the overlay alone decides the size
 
-    setResizable (false, false);
     setDropShadowEnabled (true);
     setOpaque (true);
 
     // Brought up over the host's windows once, then left to the window system.
     setAlwaysOnTop (true);
     centreWithSize (getWidth(), getHeight());
+    // Showing the window also makes it modal, see visibilityChanged().
     setVisible (true);
-    enterModalState (false, nullptr, false);
     setAlwaysOnTop (false);
 
     // Leaving always-on-top made a new window, which has no focus. It takes the keys
@@ -53,7 +63,6 @@
     setTitleBarHeight ((int) (30.5f * newScale));
     resized();
     repaint (getTitleBarArea());
-    resized();
 }
 
 void NVQDialog::addListener (Listener* listener)
@@ -70,27 +79,22 @@
 {
     // Last registered first; a listener may remove others or delete the window.
     const juce::Component::SafePointer<NVQDialog> alive (this);
-    auto i = listeners.size();
 
-    while (alive != nullptr && i > 0)
+    for (auto i = listeners.size(); --i >= 0;)
     {
-        --i;
+        listeners.getUnchecked (i)->dialogClosed (this);
 
-        if (i >= listeners.size())
-        {
-            i = listeners.size() - 1;
+        if (alive == nullptr)
+            return;
 
-            if (i < 0)
-                break;
-        }
-
-        listeners.getUnchecked (i)->dialogClosed (this);
+        // The list may have become shorter than the part still to be called.
+        i = juce::jmin (i, listeners.size());
     }
 }
 
 void NVQDialog::focusGained (FocusChangeType)
 {
-    if (auto* field = overlay.getDefaultFocusComponent(); field != nullptr && field->isShowing())
+    if (auto* field = getShowingField (overlay))
         field->grabKeyboardFocus();
 }
 
@@ -98,8 +102,10 @@
 {
     juce::DocumentWindow::visibilityChanged();
 
-    // Hiding ended the modal state (the owner hides the window while its host's window
-    // is hidden); the window that comes back blocks the rest of the plug-in again.
+    // The one place that makes the window modal, from the constructor's first showing
+    // on. Hiding ends the modal state (the owner hides the window while its host's
+    // window is hidden); the window that comes back blocks the rest of the plug-in
+    // again.
     if (isVisible() && ! isCurrentlyModal (false))
         enterModalState (false, nullptr, false);
 }
@@ -110,8 +116,8 @@
     // here from a window it blocks when a host handed the focus on to that one after
     // the dialog opened: they belong in the field all the same.
     keys->keep();
-    auto* field = overlay.getDefaultFocusComponent();
-    return field != nullptr && field->isShowing() && field->keyPressed (key);
+    auto* field = getShowingField (overlay);
+    return field != nullptr && field->keyPressed (key);
 }
 
 void NVQDialog::timerCallback()
